In extended mode, a pattern loop's start row and counter survive into the next pattern. A later loop end without its own start then repeats the wrong rows or the wrong number of times. If an earlier loop ended on the last row, the song sticks past the end of the pattern. Loops on several channels that end on the same row can do this within one pattern. Pattern loops should begin clean on each new pass, including a position jump to the order already playing in either mode, and a loop should not send playback forward.

The comment in next_position says that loop state belongs to one pass through a pattern, but the code beneath it clears just s.loop_start_row and s.loop_count. Those two fields are the whole loop state in classic mode. In extended mode the real state is record.loop_start_row and record.loop_count, kept per file channel, and the song's field merely receives a copy of the start row when a jump is wanted. So the rule is stated for both modes and holds for one.

The worst result comes from the last branch of the extended case. When a loop finishes, it sets record.loop_start_row to s.row + 1, so that a later loop end without a start does not repeat the finished section. On row 63 that stores 64, which is not a row. If nothing clears it, the next loop end on that channel copies 64 to the song and sets loop_jump.

Take an extended song where one channel has SB0 on row 0 and SB1 on row 63 of the first order, and SB2 on row 15 of the second, with no start there. The first order plays twice and leaves record.loop_start_row at 64 with the counter at 0. In the second order, row 15 sets the counter to 2 and asks for row 64. next_position then sets s.row to 64, and the next call computes 65. The end test is r == 64, so it does not match, and the row number grows without the order ever advancing. With the state cleared on entering the second order, the start is 0, and rows 0 to 15 play three times before the song goes on.

The counter leaks in the same way. If a break leaves the pattern while a channel still has repeats to go, the remaining count stays in the record. The next loop end on that channel in another pattern then decrements the old count instead of taking its own, so it repeats the wrong number of times.

Clearing on a pattern change is not enough, because the bad target can also arise within one pattern. Suppose channel A has SB1 and channel B has SB2, both on row 63, both started on row 0, with A stored first. On the second pass A finishes and moves its start to 64, while B still jumps back. On the third pass A's counter is 0, so A begins again and asks for row 64. B finishes and asks for nothing, so the target stays at 64 and the row runs away as before.

The same situation on an earlier row loses repeats instead. With the ends on row 20, SB3 on a channel stored before the SB1 channel, the third pass has the first channel asking for row 0 and the second overwriting that with 21. The section plays three times instead of four. In both cases the cause is a loop end whose recorded start lies after the row it stands on.

I therefore make an extended loop end do nothing when record.loop_start_row is greater than s.row. Such a pair encloses no rows, and the present jump to s.row + 1 is at best what playback would do anyway. In the row 63 example, A now stays quiet on the third pass, B finishes, and the pattern ends normally. In the row 20 example, the target of 0 survives and the section plays four times.

One consequence is worth stating. Since an ignored loop end no longer sets loop_jump, a break or a position jump on the same row takes effect, where today the empty loop overrides it. I think that is right, because next_position gives loops priority when they really go back.

I considered clamping the stored start to row 63, or dropping the s.row + 1 assignment. Clamping would make a later loop end on row 63 repeat that single row, which nobody wrote. Dropping the assignment would make a second loop end without a start repeat the finished section, which the existing comment explicitly wants to avoid. Ignoring the loop end keeps that intent and needs no special value.

The other half is deciding when a pass ends. The present condition is a changed order, or row 0 reached without a loop. It misses a jump to the order already playing combined with a break to a non-zero row: pos equals s.order_pos and r is, say, 16, so the state of the finished pass remains, in classic mode too. I treat any taken jump command as a new pass. A break on its own needs no extra test, since it either moves to another order or wraps to row 0.

A loop back must still be excluded, including one to row 0, or its counter would be cleared and it would repeat forever. The new test keeps that by requiring loop_jump to be false whenever the order is unchanged. It also has to run before s.order_pos is overwritten, because it compares the old order with the new one.

The reset touches only the loop fields of every PatternChannelState. I do not reuse pattern_channels_reset, which the loader calls, because the records also hold the effect memories and slides, and those should outlive a pattern change. The fields already exist in the shared header, so no declaration changes.

For classic mode I keep the counting rule: a count of 3 jumps with the counter at 3, 2 and 1 and falls through at 0. Moving each mode into its own helper lets the two rules sit side by side, and global_effect is left choosing between them. I also write the end-of-pattern test as r >= S3M_ROWS. With the loop fix no target should reach that value, but an equality test turns any out-of-range row into an endless pattern, and the wider comparison gives the same result for rows 0 to 63.

Tests should pin the two-order case by checking that order_pos advances after three plays of rows 0 to 15, and the two-channel case on row 63 by checking that the pattern is left after three passes. A third should cover SB3 and SB1 ending together on row 20, in both storage orders, expecting four passes. A fourth should jump to the current order with a break to row 16 and check that the loop fields are zero in both modes. A classic SB3 loop that plays its section four times guards the behaviour that must not move.

@@ -28,6 +28,73 @@
 
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Asks next_position to go back to start_row once the whole row is decoded. In extended mode the
+// song's loop_start_row only carries this target; the loop itself belongs to a file channel.
+void loop_back_to(int start_row) {
+    s3m_song.loop_jump = true;
+    s3m_song.loop_start_row = start_row;
+}
+
+// Classic mode has a single loop start and counter for all channels. A count of 3 jumps back with
+// the counter at 3, 2 and 1, then falls through at 0, so the section plays four times. A count of
+// 0 marks the start.
+void classic_loop_command(int count) {
+    S3mSong& s = s3m_song;
+    if (count == 0) {
+        s.loop_start_row = s.row;
+        return;
+    }
+    // A zero counter means that no loop is running, so this loop end begins one.
+    if (s.loop_count == 0)
+        s.loop_count = count;
+    else
+        s.loop_count -= 1;
+    if (s.loop_count > 0) loop_back_to(s.loop_start_row);
+}
+
+// Extended mode counts in the same way, but with a start and a counter for each file channel.
+void extended_loop_command(PatternChannelState& record, int count) {
+    const S3mSong& s = s3m_song;
+    if (count == 0) {
+        record.loop_start_row = s.row;
+        return;
+    }
+    // The start lies ahead when this channel's loop is over and the loop of another channel has
+    // brought playback here again. There is nothing to repeat then, and jumping would go forward,
+    // from row 63 even out of the pattern.
+    if (record.loop_start_row > s.row) return;
+    if (record.loop_count == 0)
+        record.loop_count = count;
+    else
+        record.loop_count -= 1;
+    if (record.loop_count > 0) {
+        loop_back_to(record.loop_start_row);
+    } else {
+        // Moves the start past the finished loop, so a later loop end without its own start does
+        // not repeat this section.
+        record.loop_start_row = s.row + 1;
+    }
+}
+
+// Forgets the loops of both modes. The effect memories and slides in the records are kept.
+void pattern_loops_reset() {
+    s3m_song.loop_start_row = 0;
+    s3m_song.loop_count = 0;
+    for (PatternChannelState& r : s3m_pattern_channels) {
+        r.loop_start_row = 0;
+        r.loop_count = 0;
+    }
+}
+
+// Tells whether going to this order and row begins a new pass through a pattern. A jump command
+// does so even when it names the order already playing. A loop back is excluded, also to row 0, or
+// its counter would be cleared and it would repeat forever.
+bool begins_new_pass(int pos, int row) {
+    const S3mSong& s = s3m_song;
+    if (pos != s.order_pos) return true;
+    return !s.loop_jump && (s.jump_flag || row == 0);
 }
 
 } // namespace
@@ -94,7 +161,7 @@
 
 // Handles the commands that act on the whole song. Jumps, breaks and delays are merely noted here;
 // next_position and module_tick act on them after the whole row is decoded. The record keeps
-// per-file-channel memory and slides.
+// per-file-channel memory and slides and, in extended mode, the pattern loop of the channel.
 void global_effect(PatternChannelState& record, uint8_t command, uint8_t parameter) {
     S3mSong& s = s3m_song;
     int x = parameter >> 4, y = parameter & 0x0F;
@@ -120,35 +187,11 @@
         if (x == 0x6 && s.extended_mode) {
             // Extra ticks from several channels on one row add up.
             s.extra_ticks += y;
-        } else if (x == 0xB && !s.extended_mode) {
-            // Classic mode has a single loop start and counter for all channels. A count of 3
-            // jumps back with the counter at 3, 2 and 1, then falls through at 0, so the section
-            // plays four times.
-            if (y == 0) {
-                s.loop_start_row = s.row;
-            } else if (s.loop_count == 0) {
-                s.loop_count = y;
-                s.loop_jump = true;
-            } else if (--s.loop_count > 0) {
-                s.loop_jump = true;
-            }
         } else if (x == 0xB) {
-            // Extended mode counts loops per file channel and copies that channel's start row to
-            // the song when it jumps.
-            if (y == 0) {
-                record.loop_start_row = s.row;
-            } else if (record.loop_count == 0) {
-                record.loop_count = y;
-                s.loop_jump = true;
-                s.loop_start_row = record.loop_start_row;
-            } else if (--record.loop_count > 0) {
-                s.loop_jump = true;
-                s.loop_start_row = record.loop_start_row;
-            } else {
-                // Moves the start past the finished loop, so a later loop end without its own
-                // start does not repeat this section.
-                record.loop_start_row = s.row + 1;
-            }
+            if (s.extended_mode)
+                extended_loop_command(record, y);
+            else
+                classic_loop_command(y);
         } else if (x == 0xE) {
             // The first non-zero delay on a row wins; module_tick clears it before each row.
             if (s.pattern_delay == 0) s.pattern_delay = y;
@@ -325,12 +368,14 @@
 }
 
 // Chooses the row to play after the current one. A pattern loop overrides both break and jump.
-// When break and jump meet, the jump sets the order and the break sets the row.
+// When break and jump meet, the jump sets the order and the break sets the row. Each new pass
+// through a pattern starts without any loop state from the one before.
 void next_position() {
     S3mSong& s = s3m_song;
     int pos = s.order_pos;
     int r = s.row + 1;
     if (s.loop_jump) {
+        // Not past the row just played in either mode, so a loop cannot leave the pattern.
         r = s.loop_start_row;
     } else {
         if (s.break_flag) {
@@ -341,7 +386,7 @@
             pos = s.jump_order;
             if (!s.break_flag) r = 0;
         }
-        if (!s.jump_flag && !s.break_flag && r == 64) {
+        if (!s.jump_flag && !s.break_flag && r >= S3M_ROWS) {
             pos += 1;
             r = 0;
         }
@@ -360,12 +405,9 @@
         s.playing = false;
         return;
     }
-    // Loop state belongs to one pass through a pattern. A loop back to row 0 is excluded, or its
-    // counter would be cleared and it would repeat forever.
-    if (pos != s.order_pos || (r == 0 && !s.loop_jump)) {
-        s.loop_start_row = 0;
-        s.loop_count = 0;
-    }
+    // Loop state belongs to one pass through a pattern. The test needs the old order_pos, so it
+    // must come before the assignments below.
+    if (begins_new_pass(pos, r)) pattern_loops_reset();
     s.order_pos = pos;
     s.row = r;
     s.pattern = s.orders[pos] < s.pattern_count ? s.orders[pos] : 0;
